The SendTo tests cover first use for a desktop folder inside home, and a second use after one link has been removed. They leave out other behaviour that `ensureSendToFolder` promises. Extend them so that they also check four cases: a desktop that is the home folder itself gets no link of its own, a SendTo folder the user has emptied stays empty, a folder that existed before first use keeps just the user's items, and the call reports failure when the folder cannot be made. A regression there would put unwanted items in the user's menu or hide an error.

The fixture `SendToHome` always sets `XDG_DESKTOP_DIR` to `t.mkdir("home/Desktop")`. A test that uses it as it stands therefore starts with a desktop that is a subfolder of home. The contract of `ensureSendToFolder` has an exception for the other arrangement: the link "デスクトップ" is made unless the desktop is the home folder itself. The fixture has no way to ask for that arrangement, so the exception needs a small option there before a test can express it.

The first-use test ends by calling `ensureSendToFolder` again after one link is gone and expecting the caption "ホーム" alone. That shows a removed link is not restored while another item remains. It would still pass if the function treated an empty folder like a missing one and filled it again. The contract says an existing folder is left as the user keeps it, so an emptied folder is the stricter case. I can continue the same test: remove the remaining link, call the function once more and expect an empty list of captions.

For the desktop, I give `SendToHome` a constructor parameter whose default is the present arrangement, so a plain `SendToHome h;` still points the variable at `home/Desktop`. The alternative is a second `ScopedEnv` inside the one test, overriding what the fixture has just set. That would work, but it would leave an unused `home/Desktop` folder on disk, and the reader would have to follow two settings of the same variable. With the parameter, the home arrangement has no separate desktop folder at all.

Construction order matters here. The `desktop` member moves from a default initializer to the constructor's initializer list, but members are still built in declaration order, so `t`, `home` and `config` exist before it. The `home` member has already made the home folder by then. For the home arrangement I therefore use `t.path("home")`, which only names the folder, and do not make it a second time.

Take first use as an example. With the present fixture, `XDG_DESKTOP_DIR` ends in `home/Desktop`, and first use should give the captions "デスクトップ" and "ホーム". With the new option it ends in `home`, the same folder as `HOME`, and the expected list is just "ホーム". I also check that this item is a `Folder` target whose path is the home folder, because a caption alone would not catch a link that leads elsewhere.

A folder that exists before the program's first use is a different route from one the program made and the user then changed. I write `notes.txt` into the SendTo folder, which also makes its parents, and then call `ensureSendToFolder`. The call should succeed and the listing should be exactly "notes.txt". If the links were added to any folder that lacks them, the list would hold three captions and the test would fail.

For the failure case I need an obstacle that does not depend on permissions, since a test run as root ignores them. A plain file at `config/grottan3` does this: the path `config/grottan3/SendTo` then runs through something that is not a folder, so it cannot be made. The call must return false, nothing may exist at the SendTo path, and the file must still hold its text. I leave out a plain file at the SendTo path itself, because the contract does not clearly say whether that counts as an existing folder.

Several of these checks need the captions of the whole SendTo folder, so a small helper beside `captions` does the listing and the conversion. It uses `EXPECT_TRUE` on `listSendTo`, because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value. A failed listing is thus still reported, even where the expected list is empty. Nothing in the program itself has to change, since each expectation follows from what the function already promises. The opening comment of the tests should mention that a test can make home the desktop.

@@ -2,7 +2,8 @@
  * Tests the SendTo folder: where it lives, what first use puts in it, how its items are listed and
  * what each item sends to. SendToHome points HOME, XDG_CONFIG_HOME and XDG_DESKTOP_DIR into a
  * temporary folder for the length of each test. Each test then creates files, links and desktop
- * entries there and checks the captions and targets the functions return.
+ * entries there and checks the captions and targets the functions return. A test can also ask
+ * SendToHome to make the home folder itself the desktop.
  */
 #include "shellviews/sendto.h"
 
@@ -25,7 +26,14 @@
     TempDir t;
     ScopedEnv home{"HOME", t.mkdir("home")};
     ScopedEnv config{"XDG_CONFIG_HOME", t.mkdir("config")};
-    ScopedEnv desktop{"XDG_DESKTOP_DIR", t.mkdir("home/Desktop")};
+    ScopedEnv desktop;
+
+    // The desktop is a folder in the home folder, or the home folder itself.
+    enum DesktopPlace { InHome, IsHome };
+    // The home member has already made the home folder, so IsHome only names it.
+    explicit SendToHome(DesktopPlace place = InHome)
+        : desktop("XDG_DESKTOP_DIR", place == IsHome ? t.path("home") : t.mkdir("home/Desktop")) {}
+
     // The SendTo folder is expected under XDG_CONFIG_HOME, not under HOME.
     std::string folder() const { return t.path("config/grottan3/SendTo"); }
 };
@@ -34,6 +42,13 @@
     std::vector<std::string> out;
     for (const SendToEntry& e : entries) out.push_back(e.caption);
     return out;
+}
+
+// The captions of all that the SendTo folder of h lists.
+std::vector<std::string> listedCaptions(const SendToHome& h) {
+    std::vector<SendToEntry> entries;
+    EXPECT_TRUE(listSendTo(h.folder(), 100, entries));
+    return captions(entries);
 }
 
 } // namespace
@@ -54,6 +69,37 @@
     ASSERT_TRUE(ensureSendToFolder());
     ASSERT_TRUE(listSendTo(h.folder(), 100, entries));
     EXPECT_EQ(captions(entries), std::vector<std::string>{"ホーム"});
+    // A folder the user has emptied is not filled again either.
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(unlink(entries[0].path.c_str()), 0);
+    ASSERT_TRUE(ensureSendToFolder());
+    EXPECT_EQ(listedCaptions(h), std::vector<std::string>{});
+}
+
+// A desktop that is the home folder itself gets no link of its own.
+TEST(SendTo, FirstUseLinksOnlyHomeWhenTheDesktopIsHome) {
+    SendToHome h(SendToHome::IsHome);
+    ASSERT_TRUE(ensureSendToFolder());
+    EXPECT_EQ(listedCaptions(h), std::vector<std::string>{"ホーム"});
+    const SendToTarget target = sendToTargetOf(joinPath(h.folder(), "ホーム"));
+    EXPECT_EQ(target.kind, SendToTarget::Folder);
+    EXPECT_EQ(target.path, h.t.path("home"));
+}
+
+TEST(SendTo, FirstUseAddsNothingToAFolderThatExists) {
+    SendToHome h;
+    h.t.write("config/grottan3/SendTo/notes.txt", "mine");
+    ASSERT_TRUE(ensureSendToFolder());
+    EXPECT_EQ(listedCaptions(h), std::vector<std::string>{"notes.txt"});
+}
+
+TEST(SendTo, FirstUseFailsWhenTheFolderCannotBeMade) {
+    SendToHome h;
+    // A plain file stands where the parent of the SendTo folder has to be.
+    const std::string blocker = h.t.write("config/grottan3", "in the way");
+    EXPECT_FALSE(ensureSendToFolder());
+    EXPECT_FALSE(exists(h.folder()));
+    EXPECT_EQ(readFile(blocker), "in the way");
 }
 
 // Items that are not folders, in the folder's name order; a link to a folder is an item.
